Several pixel checks in the control tests pass without the text they are meant to prove. The ink count takes every pixel that is not the paper colour for ink. An empty panel that paints nothing on its green start image therefore passes, and so does a progress bar whose red fill stands where the percentage should be. Make these checks fail when the text is missing, when the bar ends in the wrong place, or when a value row without a value loses its caption. Also cover a label on a half-filled bar and the 50 x 50 limit of the empty panel.

The trouble starts in InkPixels. Its comment promises pixels that are neither of two colours, but the function receives only one colour, paper, and increments n for every pixel that differs from it. That is correct where text stands alone on a plain surface. It is wrong as soon as a second surface lies in the counted area, because each pixel of that surface then counts as text.

The clearest case is the empty panel. The image big starts completely filled with k_green, DrawEmptyPanel is called for 80 x 60, and the check asks for more than 10 pixels that are not white. If DrawEmptyPanel did nothing at all, all 4800 pixels would still be green. InkPixels would return 4800 and the check would pass. The check that should prove that the panel has text cannot even notice that the panel is missing.

The progress bar has a milder form of the same fault. At position 50 of 0 to 100 on a 200 pixel bar, the fill should take x = 0 to 99. Suppose the fill wrongly ran to x = 139 and no text was drawn over the empty part. The probe at x = 197 would still be white, and the area from x = 100 to 129 would hold 30 x 24 = 720 red pixels. InkPixels would report all 720 as ink, although there is no text there.

The opposite error also passes on the left side. The check for white text counts white pixels in x = 80 to 99, and the background is white as well. A bar that stopped after 80 pixels would leave that area plain white, which gives 480 matches without a single glyph. The probe at (2, 2) would still be red, so nothing in that group of checks objects. Leaving a colour out of the count cannot help here, because text and background share the same white. What helps is to establish where the bar ends.

I therefore want two things: an ink count that knows both surfaces, and a direct check of the bar's end. For the count, I give InkPixels a fourth parameter, fill, and count a pixel only when it differs from both paper and fill. This is what the first sentence of its comment already says. The three-argument form stays as an overload that passes paper for both, so calls on a plain surface keep their results.

I considered counting the exact text colour with CountPixels instead. That would suit the blue text on white, but it ignores softened edges, and a thin glyph may have few pixels of the pure colour. For the empty panel it would also tie the test to the exact grey of the text. Excluding the known surfaces asks for less and still rules out the false passes. Another option is to start the panel image white, but then the test could no longer tell whether the panel painted its own background.

For the bar's end I use row 2, which the present probes already read at x = 2 and x = 197. From x = 2 to 99 there must be 98 red pixels, and from x = 100 to 197 there must be 98 white ones. With the faulty fill to x = 139, the white count drops to 58. With the bar that is only 80 pixels wide, the red count drops to 78. Both errors now fail with a number that points at the cause.

This relies on row 2 being free of text. The bar is 24 pixels high and the percentage is probably centred vertically, so the digits should start several rows lower. The two existing probes do not prove it, as they sit near the ends of the bar, far from the text. If a test machine used a very large font, this assumption would be the first thing to check. Once the end of the bar is fixed, the white pixels in x = 80 to 99 can only be text, and that check can stay as it is.

For the empty panel I separate two questions. First, no green pixel may remain in the 80 x 60 area, which proves that the background was painted. Second, more than 10 pixels must be neither white nor green, which proves that something was drawn on it. For a DrawEmptyPanel that does nothing, the first count is 4800 instead of 0, and the second is 0 instead of more than 10. A panel that only turns white passes the first check and fails the second.

The comment beside the 49-high panel concludes that a minimum height lies between 49 and 60. That conclusion leans on the check that passes even when no panel is drawn. The declaration of DrawEmptyPanel says that the text appears when the panel is at least 50 x 50, so the limit can be tested exactly. A panel of 50 x 50 must have ink, while 80 x 49 and 49 x 60 must be plain white. The narrow case matters because the present lines only vary the height. At 50 x 50 I ask merely for more than zero ink pixels, since the text may be wider than the panel and be cut off.

The label test counts its ink with no part of the bar filled. The two-colour count makes the filled case testable as well. I set the position to 50, the bar to red and the bar text to green, and render the label again. In x = 0 to 29 there must be pixels that are neither red nor white, and none may be pure blue, because that colour belongs to the empty part. From x = 120 on, the image must remain plain white, as the label starts at the left edge and, in the unfilled case, does not reach that far.

The value row has a related gap. After SetValue with no value, the comment says that only the caption is drawn, but the check only asks for zero ink in the right half. A row that drew nothing would satisfy that. I add the same demand on l.caption that the first drawing has to meet, more than 10 ink pixels. The caption rectangle lies in the left half, so the pie and the value cannot contribute to it, and the three-argument count is sufficient.

Since so much now rests on the helper, I want a small test of the count itself, on a 10 x 4 wxImage built by hand. Four red columns make 16 pixels, the rest is white, and one blue pixel lies on each surface. With white alone as paper, the result is 15 red plus 2 blue, so 17. With red as the fill it is 2, and swapping the two colours must also give 2. An area that spans both surfaces but misses the blue pixels must give 0. This also records why the three-argument form is unsuitable beside a second surface.

All of this stays within the tests and needs no new include, because wxImage already comes with the window test helpers. No existing requirement is relaxed: the two ink checks I change accept a subset of what they accepted before. What I cannot derive from these lines is the exact rendering of fonts, which is why I ask for text only through lower bounds. The exact counts concern flat surfaces, where a solid fill should give the same pixels each time.

@@ -65,15 +65,25 @@
 
 const wxColour k_red(255, 0, 0), k_blue(0, 0, 255), k_green(0, 255, 0);
 
-// Pixels that are neither of the two colours (text ink, anti-aliased).
-int InkPixels(const wxImage &image, const wxRect &area, const wxColour &paper) {
+// Pixels that are neither of the two colours (text ink, anti-aliased). The fill is a second
+// surface in the area that is no ink either, such as the bar of a progress control or the colour
+// the image started with.
+int InkPixels(const wxImage &image, const wxRect &area, const wxColour &paper, const wxColour &fill) {
     int n = 0;
     // The loops include GetRight and GetBottom because wxRect's edges are inclusive. Soft edge
-    // pixels of text differ from the paper colour and count as ink too.
+    // pixels of text differ from both colours and count as ink too.
     for (int y = area.y; y <= area.GetBottom(); y++)
-        for (int x = area.x; x <= area.GetRight(); x++)
-            if (PixelAt(image, x, y) != paper) n++;
+        for (int x = area.x; x <= area.GetRight(); x++) {
+            const wxColour pixel = PixelAt(image, x, y);
+            if (pixel != paper && pixel != fill) n++;
+        }
     return n;
+}
+
+// The same for an area with one surface only: every pixel that is not paper counts, so a second
+// surface in the area would pass for ink.
+int InkPixels(const wxImage &image, const wxRect &area, const wxColour &paper) {
+    return InkPixels(image, area, paper, paper);
 }
 
 // A point on a gauge's arc at an angle (degrees, clockwise from the x axis).
@@ -97,6 +107,24 @@
 }
 
 }  // namespace
+
+// Many tests below rest on the ink count, so it is checked on an image made by hand.
+TEST(InkCount, LeavesOutPaperAndFill) {
+    // Red in the first four columns, white in the other six, and one blue pixel on each.
+    wxImage image(10, 4);
+    image.SetRGB(wxRect(0, 0, 10, 4), 255, 255, 255);
+    image.SetRGB(wxRect(0, 0, 4, 4), 255, 0, 0);
+    image.SetRGB(1, 1, 0, 0, 255);
+    image.SetRGB(7, 2, 0, 0, 255);
+    const wxRect all(0, 0, 10, 4);
+    // With the paper alone the 15 red pixels count along with the 2 blue ones.
+    EXPECT_EQ(17, InkPixels(image, all, *wxWHITE));
+    // With the fill named only the blue ones do, whichever colour comes first.
+    EXPECT_EQ(2, InkPixels(image, all, *wxWHITE, k_red));
+    EXPECT_EQ(2, InkPixels(image, all, k_red, *wxWHITE));
+    // Columns 2 to 6 hold both surfaces and no ink.
+    EXPECT_EQ(0, InkPixels(image, wxRect(2, 0, 5, 4), *wxWHITE, k_red));
+}
 
 TEST_F(ControlsTest, ProgressBarFillsAndWritesItsPercentage) {
     auto *bar = new CTextProgressCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 24));
@@ -114,9 +142,15 @@
     // The filled half is red, the rest white.
     EXPECT_EQ(k_red, PixelAt(image, 2, 2)) << PixelText(image, 2, 2);
     EXPECT_EQ(*wxWHITE, PixelAt(image, 197, 2));
-    // "50%" in the middle: white over the bar, blue over the empty part.
+    // Row 2 runs above the text and shows where the bar ends: red up to x = 99, white from
+    // x = 100 on.
+    EXPECT_EQ(98, CountPixels(image, wxRect(2, 2, 98, 1), k_red));
+    EXPECT_EQ(98, CountPixels(image, wxRect(100, 2, 98, 1), *wxWHITE));
+    // "50%" in the middle: white over the bar, blue over the empty part. As the bar reaches
+    // x = 99, white to the left of that is text and not background. On the right red is left out,
+    // so a bar that is too long does not pass for text.
     EXPECT_GT(CountPixels(image, wxRect(80, 0, 20, 24), *wxWHITE), 0);
-    EXPECT_GT(InkPixels(image, wxRect(100, 0, 30, 24), *wxWHITE), 0);
+    EXPECT_GT(InkPixels(image, wxRect(100, 0, 30, 24), *wxWHITE, k_red), 0);
     // The text is drawn in two colours that meet where the bar ends. At 50 of 100 on a 200 pixel
     // bar that is x = 100, so no blue may appear to the left of it.
     EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 100, 24), k_blue));
@@ -150,6 +184,18 @@
     image = RenderImage(size, [&](wxDC &dc) { bar->Render(dc, size); });
     EXPECT_EQ(0, InkPixels(image, wxRect(0, 0, 60, 24), *wxWHITE));
     EXPECT_GT(InkPixels(image, wxRect(85, 0, 30, 24), *wxWHITE), 0);
+
+    // On a half-filled bar the label starts over the red part, in the colour for text on the bar.
+    bar->SetBarColor(k_red);
+    bar->SetBarTextColor(k_green);
+    bar->SetPos(50);
+    bar->SetLabel(wxString::FromUTF8("Łączenie"));
+    image = RenderImage(size, [&](wxDC &dc) { bar->Render(dc, size); });
+    // Neither the bar nor the background counts as ink, so only the label can pass here.
+    EXPECT_GT(InkPixels(image, wxRect(0, 0, 30, 24), k_red, *wxWHITE), 0);
+    EXPECT_EQ(0, CountPixels(image, wxRect(0, 0, 30, 24), k_blue));
+    // The empty part beyond the label stays plain: no bar and no percentage.
+    EXPECT_EQ(0, InkPixels(image, wxRect(120, 0, 80, 24), *wxWHITE));
 }
 
 TEST_F(ControlsTest, ProgressWithoutARangePaintsNothing) {
@@ -298,6 +344,8 @@
     EXPECT_EQ(25, row->GetNumber());
     image = RenderPanel(*row, wxSize(300, 40));
     EXPECT_EQ(0, InkPixels(image, wxRect(150, 0, 150, 40), *wxWHITE));
+    // The caption is still there: a row that drew nothing at all would pass the check above.
+    EXPECT_GT(InkPixels(image, l.caption, *wxWHITE), 10);
     // Three lines ask for 2.5 rows.
     row->SetValue("a\nb\nc", 1, false);
     // The first line counts as one row and each further line as half: 1 + 2 x 0.5 = 2.5.
@@ -314,11 +362,20 @@
     EXPECT_EQ(*wxWHITE, PixelAt(image, 3, 0));
 
     wxImage big = RenderImage(wxSize(80, 60), [](wxDC &dc) { DrawEmptyPanel(dc, wxRect(0, 0, 80, 60)); }, k_green);
-    EXPECT_GT(InkPixels(big, wxRect(0, 0, 80, 60), *wxWHITE), 10);
-    // The same image with a panel 49 high instead of 60 gets the white background but no drawing,
-    // so a minimum height lies between the two.
+    // The image starts green. The panel must cover all of it, and only what is neither white nor
+    // green is text.
+    EXPECT_EQ(0, CountPixels(big, wxRect(0, 0, 80, 60), k_green));
+    EXPECT_GT(InkPixels(big, wxRect(0, 0, 80, 60), *wxWHITE, k_green), 10);
+    // 50 x 50 is the smallest panel with a text, which may be cut off at the sides.
+    wxImage least = RenderImage(wxSize(50, 50), [](wxDC &dc) { DrawEmptyPanel(dc, wxRect(0, 0, 50, 50)); }, k_green);
+    EXPECT_EQ(0, CountPixels(least, wxRect(0, 0, 50, 50), k_green));
+    EXPECT_GT(InkPixels(least, wxRect(0, 0, 50, 50), *wxWHITE, k_green), 0);
+    // One pixel less in height or in width leaves the white background without a text, however
+    // large the other side is.
     wxImage small = RenderImage(wxSize(80, 60), [](wxDC &dc) { DrawEmptyPanel(dc, wxRect(0, 0, 80, 49)); }, k_green);
     EXPECT_EQ(80 * 49, CountPixels(small, wxRect(0, 0, 80, 49), *wxWHITE));
+    wxImage narrow = RenderImage(wxSize(80, 60), [](wxDC &dc) { DrawEmptyPanel(dc, wxRect(0, 0, 49, 60)); }, k_green);
+    EXPECT_EQ(49 * 60, CountPixels(narrow, wxRect(0, 0, 49, 60), *wxWHITE));
 }
 
 TEST_F(ControlsTest, BlinkingFollowsTheWallClock) {
